When a kept picture has rows with palettes of their own, two rows count as sharing a palette only if they point at the same memory. A program that alternates between two palettes down the screen can therefore make the copy store the same 256 entries once per row. It can then outgrow the room set aside and allocate, possibly inside an interrupt handler. Palettes with equal entries should be stored once, whatever their addresses, and their rows in the kept picture should point at the same palette. Colours and borders must stay exactly as they are.

The weakness is in how `copy_colours` counts palettes. For a picture whose rows have palettes of their own, it takes each row's palette pointer and looks for that pointer among the ones in `seen`. A pointer it has not met becomes another distinct palette, even when its 256 entries match one that is already there. The comment in the loop says as much: palettes are told apart by address, not by content.

That matters because of the promise in the comment above the loop. There is no allocation while the picture has no more distinct palettes than the copy has kept before, since a picture may be scanned inside a program's interrupt handler. `FrameCopy` starts with room for 64 palettes, and `palettes_` is resized as soon as `distinct` exceeds its size. Counting by address lets duplicates use up that room, so an allocation can happen for a picture that really has only a handful of colour sets.

A concrete case is a 200-row picture that switches between palettes A and B on every row, where each row's entries are at an address of their own. Under the present lines every lookup fails, `distinct` ends at 200, and `palettes_` grows from 64 to 200 elements of 768 bytes, which is 153,600 bytes holding two palettes' worth of information. With comparison by content, row 0 becomes number 0, row 1 becomes number 1, and every later row resolves to one of those two. The count is 2 and the resize does not run. Whether the monitor really hands out a fresh address after each DAC change still has to be checked, but `RowPalettes` permits it, and the copy should not depend on it.

The simplest remedy would be to replace the pointer comparison with `memcmp` against each distinct palette. That is fine when there are few, but it behaves badly when there are many similar ones. A program that changes only entry 255 from row to row makes every comparison read almost all of the 768 bytes, and with up to 1024 rows the number of pairs is about half a million. Possibly inside an interrupt handler, I do not want that cost.

So I give each palette a 32-bit digest, computed eight bytes at a time, and run `memcmp` only where two digests agree. The digest is just a filter: equal entries always give equal digests, and a collision between different palettes is settled by the byte comparison. No row can end up with the wrong colours because of a collision. The digest depends on the machine's byte order, but it is never stored beyond the call, so that has no consequence.

The address check is still worth having as a shortcut, because rows that share a pointer must share entries. I look back from the row above until I find the same pointer, and reuse that row's number. For a long run of rows with one palette this ends at the first step, and for two alternating pointers it ends at the second. Only a pointer that no earlier row has used is digested. When all pointers differ, the backward search makes as many pointer comparisons as `std::find` makes today, so the worst case of that part does not grow.

Stack use deserves attention for the same reason as allocation. Today `seen` holds 1024 pointers, which is 8192 bytes on a 64-bit machine. For each distinct palette I keep its digest and the first row that used it, which is 4096 plus 2048 bytes, and fetch the pointer through `p.palette` when I need it. The function therefore uses less stack than before on such a machine, and the new search allocates nothing.

Another option would be to compare against the palettes already held in `palettes_` and copy each new one as it is found. I prefer to keep the two phases, first counting and then copying, because `palettes_` is then resized at most once and to the final count. It also leaves the order intact in which the row pointers are written after any resize, which the existing comment explains.

A second example shows what stays separate. Take four rows whose pointers are P, Q, P, Q, where P and Q hold equal entries but the borders are 0, 1, 0, 1. At present the copy stores two palettes, and rows 0 and 1 point at different ones. Afterwards it stores one, and all four rows point at it, while `rows_.border` is still filled row by row from `border_of`. The picture is still reported as having rows of its own, because `has_rows_` is set before any of this. I do not collapse such a picture into a single-palette one, since its borders may differ and that is another question.

The difference a consumer can notice is in the pointers of the picture handed out. Within one picture that has row palettes, two rows now have equal pointers exactly when their entries are equal. That is a useful property for anything that builds a colour table per palette, so I state it beside `picture()`. The entries each row resolves to are the same as before, and the lifetime rule in that comment still holds.

Equality is judged on the stored bytes. The entries are 6-bit values in bytes, and if a source ever left something in the upper two bits, two palettes that look alike would be kept apart. This costs some room but is always correct, and it means the copy returns exactly the bytes it was given.

A test should build a picture with 200 row palettes at separate addresses and two alternating contents, assign it, and check that rows 0 and 2 share a pointer, that rows 0 and 1 do not, and that every row's 768 bytes match the source. A second case should use palettes that differ only in the last byte of entry 255 and expect separate pointers, which guards against leaving the end of a palette out of the comparison. A third should give equal palettes different borders and check that each border survives.

@@ -2,7 +2,8 @@
  * Keeps pictures beyond the life of their source, along with a record of what changed in them. The
  * record is a band of rows, each with one span of columns; marking grows it and merging joins two
  * of them. A frame copy first settles its format, then copies pixels and colours, and last sets
- * its changes, falling back to the whole picture when no usable record exists.
+ * its changes, falling back to the whole picture when no usable record exists. Rows scanned with
+ * palettes of their own share one kept palette wherever the entries are equal.
  */
 #include "contracts/picture.h"
 
@@ -91,6 +92,47 @@
     for (int y = later.first_; y <= later.last_; y++) mark(y, later.rows_[y].x0, later.rows_[y].x1);
 }
 
+namespace {
+
+constexpr size_t kPaletteBytes = 256 * sizeof(Rgb6);
+
+// A palette's entries folded into one number, eight bytes at a time. Equal palettes give equal
+// numbers; different ones may collide, so a match still has to be confirmed byte by byte.
+uint32_t palette_digest(const Rgb6 *pal) {
+    static_assert(kPaletteBytes % sizeof(uint64_t) == 0, "a palette is read in whole words");
+    const uint8_t *bytes = (const uint8_t *)pal;
+    uint64_t digest = 0;
+    for (size_t at = 0; at < kPaletteBytes; at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        digest = (digest ^ word) * 0x100000001B3u;
+        digest ^= digest >> 32;
+    }
+    return (uint32_t)digest;
+}
+
+// The palettes of a picture that differ in their entries, numbered in the order their rows come.
+// Each is known by the first row scanned with it, which takes less of the stack than a pointer.
+struct DistinctPalettes {
+    uint32_t digest[kMaxRows];
+    uint16_t row[kMaxRows];
+    size_t count = 0;
+
+    // The number of row y's palette, a new one when no palette so far has the same entries.
+    uint16_t number_of(const Picture &p, int y) {
+        const Rgb6 *pal = p.palette(y);
+        const uint32_t d = palette_digest(pal);
+        for (size_t i = 0; i < count; i++) {
+            if (digest[i] == d && std::memcmp(p.palette(row[i]), pal, kPaletteBytes) == 0) return (uint16_t)i;
+        }
+        digest[count] = d;
+        row[count] = (uint16_t)y;
+        return (uint16_t)count++;
+    }
+};
+
+}  // namespace
+
 void FrameCopy::copy_colours(const Picture &p) {
     std::memcpy(dac, p.dac, sizeof dac);
     border = p.border;
@@ -102,24 +144,27 @@
     }
     has_rows_ = !p.one_palette();
     if (!has_rows_) return;
-    // Rows share a few palettes: each distinct one is copied once. No
-    // allocation while there are no more of them than the copy has kept
-    // before (a picture may be scanned inside a program's interrupt
-    // handler, which a signal may have started).
-    const Rgb6 *seen[kMaxRows];
-    size_t distinct = 0;
+    // Rows share a few palettes: each distinct one is copied once, and
+    // equal entries at several addresses count as one. No allocation
+    // while there are no more of them than the copy has kept before (a
+    // picture may be scanned inside a program's interrupt handler, which
+    // a signal may have started).
+    DistinctPalettes found;
     const int height = p.height();
     uint16_t which[kMaxRows];
     for (int y = 0; y < height; y++) {
         const Rgb6 *pal = p.palette(y);
-        // Palettes are told apart by address, not by content.
-        const auto at = std::find(seen, seen + distinct, pal);
-        which[y] = (uint16_t)(at - seen);
-        if (at == seen + distinct) seen[distinct++] = pal;
+        // An address met in a row above settles it, and the nearest rows are the likeliest to
+        // have it. Only a new address has its entries looked at.
+        int same = y - 1;
+        while (same >= 0 && p.palette(same) != pal) same--;
+        which[y] = same >= 0 ? which[same] : found.number_of(p, y);
         rows_.border[y] = p.border_of(y);
     }
-    if (palettes_.size() < distinct) palettes_.resize(distinct);
-    for (size_t i = 0; i < distinct; i++) std::memcpy(palettes_[i].entries, seen[i], sizeof palettes_[i].entries);
+    if (palettes_.size() < found.count) palettes_.resize(found.count);
+    for (size_t i = 0; i < found.count; i++) {
+        std::memcpy(palettes_[i].entries, p.palette(found.row[i]), sizeof palettes_[i].entries);
+    }
     // The row pointers are set last, since the resize above may move the palettes they point into.
     for (int y = 0; y < height; y++) rows_.palette[y] = palettes_[which[y]].entries;
 }
@@ -169,6 +214,8 @@
 }
 
 // The result is a view into this copy, to be used only while the copy lives and is not refilled.
+// Where its rows have palettes of their own, two rows' pointers are equal exactly when their
+// entries are, so a consumer can tell the palettes apart by address.
 Picture FrameCopy::picture() const {
     Picture p{pixels.data(), dac, border};
     p.changes = &changes;
